When something goes wrong in the geometry benchmarks, the output hides it or misleads. A bad IE_BENCH_THREADS value is ignored or half read without a word. A resampling destination that cannot be allocated is still used, and an in-memory rotation or quarter turn that yields no proper result is timed as if it had worked. A copy that runs out of memory ends the whole program, and storage errors do not say where the picture is. Please have these failures reported clearly against the benchmark concerned, so nobody trusts a meaningless rate. Valid runs should measure what they do now.

The failures here fall into three groups: input that is misread, results that are never looked at, and errors that are raised or reported badly. They share one consequence, which is that a reader of the benchmark output can take a number at face value when it describes something else. I want each failure to appear as an error with a usable reason, and I want the successful path to stay as it is.

IE_BENCH_THREADS is the first case. The present code passes the text to atoi twice and returns false when the result is below 1. With the value "eight", atoi gives 0, the limit stays as it was, and nothing tells the user. With "8x", atoi gives 8 and the limit becomes 8, although the text is not a number. Somebody comparing runs by thread count would then be comparing the wrong things.

I parse with strtoll and look at where it stops. The value is accepted only if the whole text is consumed and the number lies between 1 and INT32_MAX, because SetImageProcMaxThreads takes an int32_t. A number too large for strtoll comes back as its largest value, so the range check refuses it and I do not need errno. A plain "8" still sets the limit to 8.

For "eight" the new code prints to stderr that IE_BENCH_THREADS="eight" is not a whole number from 1 to 2147483647, and it adds the limit that stays in force. That limit is 4 if nothing has changed the default in the settings class. "8x" now gets the same treatment, which is a deliberate change: it is refused instead of being read as 8. An empty variable stays silent, because clearing a variable that way is a common method of switching it off. The code runs during static initialisation, so there is no benchmark state to attach the error to, and stderr is the natural place for it.

Next is Resample. It calls Allocate and drops the bool that comes back. The buffer's header says that Allocate answers false when the pixels cannot be had and that a shortage never raises out of it, so the return value is the only signal. At scale 2.0 the destination is 12000 x 8000 with 3 bytes a pixel, about 288 million bytes, which a small machine may well refuse. The present code then hands an empty destination to the resampler, and the outcome is probably either a meaningless rate or a failure far from its cause.

With the check in place, that case reports "cannot allocate the 12000 x 8000 destination" and returns before the loop. Returning early is safe with the benchmark library once SkipWithError has been called. I avoid the words "out of memory" in this message, because Allocate also refuses a size above the pixel limit.

The bilinear rotation and the in-memory quarter turn create their destination inside the loop and have no return value to test, since both functions are void. I can only examine the result. For the 17 degree rotation I check that the destination is not empty, because the exact output size belongs to the rotation code and I do not want to repeat its formula here. For the quarter turn the size is certain: a 6000 x 4000 picture must become 4000 x 6000. I compare both dimensions and put the size found into the message. These checks sit inside the timed region, but they amount to a few calls against an operation on 24 million pixels.

The two functions that call Assign have a different problem. The header states that a whole copy which cannot be completed for want of memory raises. Nothing in these functions catches that, so the exception leaves the benchmark function and probably terminates the process, taking the remaining benchmarks with it. A try block around the work turns it into an error of the one benchmark that failed.

Both catch blocks need the same translation, so I put it into one helper that rethrows the current exception and sorts it. A std::exception contributes its what() text, and anything else gets a fixed sentence. I am not relying on the platform's exception classes deriving from std::exception; that would have to be checked, and the catch-all covers them either way. I considered a wrapper that takes the benchmark body as a lambda, but plain try blocks fit the existing structure with less disturbance.

In BM_QuarterTurnFile the placement of the try block matters. The function changes two global settings and restores them at the end, and the picture has to be released while the file settings are still active. The existing inner scope already guarantees that order, so I turn this scope into the try block. If Assign raises, unwinding destroys the picture first, the catch block reports the error, and the lines that restore ImageProcMaxThreads and DefMinFileSize run as they do after a good run.

BufferGeometry has two further weaknesses. It compares the storage only after the operation, and its message is "the picture changed its storage". Suppose range(0) is 1 and the copy ends up in memory. The operation is timed, the picture is still in memory afterwards, and the message blames a change that never took place. I check the location straight after Assign as well, so this input now gives "the picture is in memory after the copy, not in a temporary file" and the operation is never timed. If the operation itself moves the picture, the message says "after the operation" instead.

The other weakness is that the loop carries on after SkipWithError. The benchmark library requires a range-for loop to be left explicitly after that call, and the present code goes on to FreeImage and then ResumeTiming on a run already marked as failed. A debug build of the library may treat that as a misuse. I use break at both checks. The clock is stopped at each of them, and the picture's destructor frees the pixels, so the explicit FreeImage is needed only on the normal path.

All the reports made against a benchmark go through one small function that passes a C string to SkipWithError. Some versions of the library take const char* and others take std::string, and a C string suits both. The storage message has its own function because the file turn and the buffer operations both use it. The wording of the two existing storage errors therefore changes, which matters only to somebody who searches the output for the old text.

These failures are awkward to provoke in an automated test, so I would check the reachable ones by hand. Running with IE_BENCH_THREADS set to "8", "8x", "0" and an empty value should give one silent acceptance, two messages and one silent default. A run under a tight address-space limit should show the allocation error for the 200 percent resampling, with later benchmarks still starting. In an ordinary run each benchmark should finish without an error, with the same labels and the same item counts per iteration as before.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,13 +32,55 @@
 
 // IE_BENCH_THREADS limits the worker threads.
 [[maybe_unused]] const bool kThreadsSet = [] {
-  // Runs during static initialisation, before any benchmark starts. An unset variable, or text
-  // that atoi reads as less than 1, leaves the limit as it was.
+  // Runs during static initialisation, before any benchmark starts. An unset or empty variable
+  // leaves the limit as it was. So does text that is not a whole number in range, but that is
+  // reported: the rates would otherwise be taken for those of the limit asked for.
   const char* t = std::getenv("IE_BENCH_THREADS");
-  if (!t || std::atoi(t) < 1) return false;
-  IEGlobalSettings().SetImageProcMaxThreads(std::atoi(t));
+  if (!t || !*t) return false;
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its largest value, which the range check refuses.
+  const long long n = std::strtoll(t, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX) {
+    std::fprintf(stderr,
+                 "IE_BENCH_THREADS=\"%s\" is not a whole number from 1 to %d; the worker limit stays at %d\n", t,
+                 static_cast<int>(INT32_MAX), static_cast<int>(IEGlobalSettings().ImageProcMaxThreads()));
+    return false;
+  }
+  IEGlobalSettings().SetImageProcMaxThreads(static_cast<int32_t>(n));
   return true;
 }();
+
+// Marks the run as failed. A caller inside the benchmark loop has to leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Called from a catch block: reports the current exception as the error of this benchmark. Left
+// alone it would end the program, and the benchmarks that follow would not run.
+void FailWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fail(state, std::string("exception: ") + e.what());
+  } catch (...) {
+    Fail(state, "an exception of another type than std::exception");
+  }
+}
+
+const char* LocationName(TIELocation location) {
+  switch (location) {
+    case ieMemory: return "memory";
+    case ieFile: return "a temporary file";
+    case ieTBitmap: return "a platform bitmap";
+  }
+  return "an unknown storage";
+}
+
+// Reports a picture that is not stored where the benchmark needs it; when says at which point.
+void FailStorage(benchmark::State& state, const TIEBitmap& pic, TIELocation wanted, const char* when) {
+  Fail(state, std::string("the picture is in ") + LocationName(pic.Location()) + " " + when + ", not in " +
+                  LocationName(wanted));
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 void Resample(benchmark::State& state, TResampleFilter f, double scale) {
   TIEBitmap& src = Picture();
@@ -44,7 +88,11 @@
   dst.SetLocation(ieMemory);
   // The resampler gets no scale; the destination's size sets it: 0.5 gives 3000 x 2000, 2.0 gives
   // 12000 x 8000. Allocating once here keeps that cost out of the loop.
-  dst.Allocate(static_cast<int>(kW * scale), static_cast<int>(kH * scale), ie24RGB);
+  const int w = static_cast<int>(kW * scale), h = static_cast<int>(kH * scale);
+  if (!dst.Allocate(w, h, ie24RGB)) {
+    Fail(state, "cannot allocate the " + SizeText(w, h) + " destination");
+    return;
+  }
   for (auto _ : state) {
     _IEResampleIEBitmap(&src, &dst, f);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
@@ -64,6 +112,10 @@
     TIEBitmap dst;
     dst.SetLocation(ieMemory);
     IEQRotateTo(&src, &dst, 17, clBlack, ierBilinear);
+    if (dst.IsEmpty()) {
+      Fail(state, "the rotation gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
@@ -75,6 +127,11 @@
     TIEBitmap dst;
     dst.SetLocation(ieMemory);
     _Rot90Ex(&src, &dst);
+    // A quarter turn swaps the sides.
+    if (dst.Width() != kH || dst.Height() != kW) {
+      Fail(state, "the turned picture is " + SizeText(dst.Width(), dst.Height()) + ", not " + SizeText(kH, kW));
+      break;
+    }
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
@@ -91,14 +148,14 @@
   const int32_t savedThreads = settings.ImageProcMaxThreads();
   settings.DefMinFileSize = 0;
   settings.SetImageProcMaxThreads(static_cast<int32_t>(state.range(0)));
-  {
-    // The inner scope ends before the settings are restored, so the picture is created, turned and
+  try {
+    // The try block ends before the settings are restored, so the picture is created, turned and
     // released under the file settings.
     TIEBitmap pic;
     pic.SetMinFileSize(0);
     pic.Assign(&Picture());
     if (pic.Location() != ieFile) {
-      state.SkipWithError("the picture is not in a temporary file");
+      FailStorage(state, pic, ieFile, "after the copy");
     } else {
       rusage before{}, after{};
       // RUSAGE_SELF counts the faults of all threads in the process, workers included. The
@@ -114,6 +171,9 @@
           double(after.ru_minflt - before.ru_minflt) / double(std::max<int64_t>(1, state.iterations()));
       state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
     }
+  } catch (...) {
+    // Reported here and not passed on, so that the restore still runs.
+    FailWithException(state);
   }
   settings.SetImageProcMaxThreads(savedThreads);
   settings.DefMinFileSize = savedMin;
@@ -138,22 +198,35 @@
 // runs on a fresh copy of the picture, made while the clock is stopped.
 void BufferGeometry(benchmark::State& state, void (*Op)(TIEBitmap&)) {
   const bool inFile = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TIEBitmap pic;
-    // A threshold of 0 sends the copy to a temporary file, INT64_MAX keeps it in memory. It must
-    // be set before Assign, which allocates the pixels.
-    pic.SetMinFileSize(inFile ? 0 : INT64_MAX);
-    pic.Assign(&Picture());
-    state.ResumeTiming();
-    Op(pic);
-    benchmark::DoNotOptimize(pic.GetScanLine(0));
-    state.PauseTiming();
-    // An operation that moved the picture between file and memory would be timed under the wrong
-    // label, so the run is reported as an error.
-    if (pic.Location() != (inFile ? ieFile : ieMemory)) state.SkipWithError("the picture changed its storage");
-    pic.FreeImage(true);  // freed with the clock stopped
-    state.ResumeTiming();
+  const TIELocation wanted = inFile ? ieFile : ieMemory;
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      TIEBitmap pic;
+      // A threshold of 0 sends the copy to a temporary file, INT64_MAX keeps it in memory. It must
+      // be set before Assign, which allocates the pixels.
+      pic.SetMinFileSize(inFile ? 0 : INT64_MAX);
+      pic.Assign(&Picture());
+      // Checked here as well, so that a misplaced copy is not blamed on the operation.
+      if (pic.Location() != wanted) {
+        FailStorage(state, pic, wanted, "after the copy");
+        break;
+      }
+      state.ResumeTiming();
+      Op(pic);
+      benchmark::DoNotOptimize(pic.GetScanLine(0));
+      state.PauseTiming();
+      // An operation that moved the picture between file and memory would be timed under the wrong
+      // label, so the run is reported as an error and ends.
+      if (pic.Location() != wanted) {
+        FailStorage(state, pic, wanted, "after the operation");
+        break;
+      }
+      pic.FreeImage(true);  // freed with the clock stopped
+      state.ResumeTiming();
+    }
+  } catch (...) {
+    FailWithException(state);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
   state.SetLabel(inFile ? "temporary file" : "memory");
